When the platform names no icon theme, or only hicolor, LumUiChooseIconTheme picks from a built-in list that starts with Adwaita. A user who has set another installed theme on the desktop still gets Adwaita's file icons, so the program looks out of place.

In that situation, use the installed icon theme that the desktop's settings name, read from the GTK 3 settings file and from kdeglobals. The user's own settings count before the system-wide ones, and a Plasma session goes by kdeglobals first. If no such theme is installed, the present list and its order must still apply.

LumUiChooseIconTheme returns early when QIcon::themeName() is neither empty nor "hicolor". Otherwise it walks a literal list, Adwaita, breeze, gnome, oxygen and hicolor, and takes the first name for which some search path contains an index.theme file. Nothing in that loop asks what the user has chosen. The list is a reasonable guess, but it stays a guess even where the desktop has the answer written down in a settings file.

Take a user whose ~/.config/gtk-3.0/settings.ini has gtk-icon-theme-name=breeze in its [Settings] group, with both Adwaita and breeze in /usr/share/icons and no theme name from the platform. Today the outer loop tries Adwaita first, finds /usr/share/icons/Adwaita/index.theme and sets Adwaita. With the configured names placed ahead of the list, breeze is tried first, is found and is set. If the same file names a theme that is not installed, that name fails the index.theme check, the loop moves on and the result is Adwaita, as it is now.

The smallest way to get there is to keep the loop and change what it iterates over. The configured names go first into a QStringList and the five existing names follow in their present order. The installation check then covers both groups, and so does the rule that theme order outranks folder order. A separate lookup for the configured theme ahead of the loop would need its own copy of the index.theme search. Setting the configured name without any check would be worse, because a stale setting could then leave the program without the file icons that Adwaita provides today.

Two files are worth reading: gtk-3.0/settings.ini, with gtk-icon-theme-name under Settings, and kdeglobals, with Theme under Icons. Both are in INI form, so QSettings with IniFormat can read them, and it belongs to Qt, which this code already uses. A file that does not exist simply yields an empty value, so I need no existence test. I only read values, so the user's settings are not written to. The alternative is to query a desktop service or start a helper program, which is too heavy for a function that should finish before the first icon request.

The order of the two files matters when they disagree. A kdeglobals file can remain in a home directory long after the user has moved to another desktop, so it should not win by default. In a Plasma session, however, it is the file that the desktop itself goes by. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for the entry KDE. If it is there, kdeglobals is consulted before the GTK file, and otherwise the GTK file comes first. The second file still contributes its name, which helps when the first names nothing or names a theme that is not installed.

The folders follow the base directory convention: XDG_CONFIG_HOME, or .config under HOME when that variable is empty, and then the entries of XDG_CONFIG_DIRS, with /etc/xdg as the default. The user's folder goes in front, and both files are read in one folder before the next folder is looked at. A theme in the user's own GTK file therefore beats a system-wide kdeglobals, even under Plasma. If HOME and XDG_CONFIG_HOME are both empty, there is no user folder to add, and only the system folders are read.

Reading XDG_CONFIG_DIRS takes the same steps as the existing XDG_DATA_DIRS code: fetch the variable, fall back to a default when it is empty, decode it and split on colons without empty parts. I would rather have one helper for both than a second copy. The icon search paths must come out the same, so the default stays /usr/local/share:/usr/share and "/icons" is still appended to each entry.

A configured value of hicolor needs a decision. The early return already treats hicolor as if no theme had been chosen, since it is the fallback theme. If I accepted it from a settings file, it would be tried before Adwaita, and a user who gets Adwaita today would drop to hicolor. I therefore skip that name when collecting the configured themes, together with empty values. It keeps its place at the end of the built-in list.

The early return stays where it is, so a theme that the platform supplies still wins and the settings files are not even opened in that case. The code that runs at start-up calls LumUiChooseIconTheme without arguments and needs no change. What a user may notice is a different set of file icons where a settings file names another installed theme. The comment above the loop and the description at the top of the file should both mention the new preference.

A test should point HOME and the XDG variables at a temporary tree with small theme folders, and start with QIcon's theme name set to hicolor. It should pin that a configured installed theme beats Adwaita, that a missing one or hicolor falls back to Adwaita, and that the order of the two files flips when XDG_CURRENT_DESKTOP contains KDE. It is also worth checking a kdeglobals with the unusual group names that Plasma probably writes, to confirm that QSettings still returns the Icons entry. The theme name is global state in Qt, so the test has to restore it afterwards.

@@ -3,14 +3,18 @@
  * where the platform gives none. The two bitmap functions share DrawIcon, which asks
  * GetAssociatedIcon for the picture. LumUiChooseIconTheme sets Qt's global search paths and theme
  * name, which later QIcon::fromTheme lookups read, so it belongs before the first icon request.
+ * It prefers the theme named in the desktop's settings files to its own list of usual themes.
  */
 #include "Lum/Ui/LumRegAssocUi.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStyle>
 
 #include "Lum/LumRegAssoc.h"
@@ -24,6 +28,46 @@
   QPainter P(&Bitmap);
   GetAssociatedIcon(FileName).paint(&P, QRect(0, 0, Size, Size));
   return Bitmap;
+}
+
+// The folders listed in a colon-separated variable, or in Default when it is unset or empty.
+QStringList FoldersFromEnv(const char* Variable, const char* Default) {
+  QByteArray Value = qgetenv(Variable);
+  if (Value.isEmpty()) Value = Default;
+  return QString::fromLocal8Bit(Value).split(':', Qt::SkipEmptyParts);
+}
+
+// The icon themes named in the desktop's settings files, the preferred one first; they need not
+// be installed. "hicolor" is left out: it is the fallback theme, not a choice.
+QStringList ConfiguredIconThemes() {
+  struct Source {
+    const char* File;
+    const char* Key;
+  };
+  Source Sources[] = {{"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+                      {"kdeglobals", "Icons/Theme"}};
+  // A Plasma session goes by its own file; elsewhere that file may be a leftover.
+  if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE")))
+    std::swap(Sources[0], Sources[1]);
+
+  // The user's folder outranks the system's, whichever file names the theme.
+  QStringList Folders = FoldersFromEnv("XDG_CONFIG_DIRS", "/etc/xdg");
+  const QByteArray Home = qgetenv("HOME");
+  const QByteArray ConfigHome = qgetenv("XDG_CONFIG_HOME");
+  if (!ConfigHome.isEmpty())
+    Folders.prepend(QString::fromLocal8Bit(ConfigHome));
+  else if (!Home.isEmpty())
+    Folders.prepend(QString::fromLocal8Bit(Home) + "/.config");
+
+  QStringList Themes;
+  for (const QString& Folder : Folders) {
+    for (const Source& S : Sources) {
+      const QSettings Settings(Folder + "/" + S.File, QSettings::IniFormat);
+      const QString Theme = Settings.value(S.Key).toString();
+      if (!Theme.isEmpty() && Theme != QLatin1String("hicolor")) Themes << Theme;
+    }
+  }
+  return Themes;
 }
 
 }  // namespace
@@ -66,9 +110,7 @@
                                 : QString::fromLocal8Bit(DataHome)) +
                 "/icons";
   if (!Home.isEmpty()) Wanted << QString::fromLocal8Bit(Home) + "/.icons";
-  QByteArray DataDirs = qgetenv("XDG_DATA_DIRS");
-  if (DataDirs.isEmpty()) DataDirs = "/usr/local/share:/usr/share";
-  for (const QString& Dir : QString::fromLocal8Bit(DataDirs).split(':', Qt::SkipEmptyParts))
+  for (const QString& Dir : FoldersFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     Wanted << Dir + "/icons";
   // Found folders go after Qt's own, which keep their precedence.
   for (const QString& Dir : Wanted)
@@ -77,12 +119,15 @@
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 
   if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor")) return;
-  // The theme order outranks the folder order: Adwaita in the last folder wins over breeze in the
-  // first. With none installed the theme name stays as it was.
-  for (const char* Theme : {"Adwaita", "breeze", "gnome", "oxygen", "hicolor"}) {
+  // The themes that the desktop is set to come first, then the usual ones.
+  QStringList Themes = ConfiguredIconThemes();
+  Themes << "Adwaita" << "breeze" << "gnome" << "oxygen" << "hicolor";
+  // The theme order outranks the folder order: of the usual themes, Adwaita in the last folder
+  // wins over breeze in the first. With none installed the theme name stays as it was.
+  for (const QString& Theme : Themes) {
     for (const QString& Path : Paths) {
-      if (QFileInfo::exists(QDir(Path).filePath(QString::fromUtf8(Theme) + "/index.theme"))) {
-        QIcon::setThemeName(QString::fromUtf8(Theme));
+      if (QFileInfo::exists(QDir(Path).filePath(Theme + "/index.theme"))) {
+        QIcon::setThemeName(Theme);
         return;
       }
     }
